The SWF benchmark gives one time per movie, and that time covers reading the tags, writing them back and comparing the bytes. When it grows, nothing shows whether the reader or the writer became slower. We want separate measurements of reading alone and of writing alone, for both the mixed movie and the control-tags-only movie, with the same throughput, tag and size figures as today. The write measurement should leave the byte comparison out of its time, yet still fail on a mismatch. The two existing round-trip benchmarks must keep their names and what they time, so older numbers stay comparable.

In `ReadAndWriteBack`, each pass opens a `flash_istream` over the generated movie, reads the header, then alternates `ReadFlashTag` and `tag->Write(out)` until the reader is done. After that it compares `out.bytes()` with the movie. All of this sits inside `for (auto _ : state)`, so the reported time is the sum of three costs, and the benchmark has no way to separate them.

That sum is good for the question "how long does loading and saving take", but poor for finding a regression. If `ReadFlashTag` becomes slower and some `Write` becomes faster by the same amount, the figure does not move at all. If the figure does move, the next step is a profiler, although the two halves are natural units to measure. The control-tags-only movie, described as the per-tag worst case, is where this hurts most, because there the cost per tag dominates on both sides.

I add a reading benchmark and a writing benchmark for each movie and leave the round trip in place. Replacing the round trip with its halves would be shorter, but it would break comparison with earlier numbers, and the combined loop measures something the halves do not: a tag that is written right after it is read and then freed. For the same reason the timed comparison stays in the round trip. Taking it out would lower that figure without any change in the library.

Three benchmarks must not carry three copies of the loop, so I first pull out what they share. `OpenMovie` reads the header, gives its version to the input stream and sets `fileLength` to the stream's size minus `HeaderSize()`. That is the same value the round trip computes today from `movie.size()`, because the stream is built over exactly those bytes. This assumes that `ReadFlashHeader` leaves an uncompressed movie's data in place, which is probably so, since only a compressed body needs to be inflated.

The length step is easy to lose, so a value helps. Suppose the body is 5,242,900 bytes and the header takes 21. The length field read from the file then probably holds 5,242,921, because the header writer adds its own size to the length it is given. At present `header.fileLength` is set back to 5,242,921 - 21 = 5,242,900 before `header.Write(out)`. With `OpenMovie` the same subtraction happens right after reading, so the header written is the same. The comment in `MakeMovie` that names `ReadAndWriteBack` as the place where this happens has to name `OpenMovie` instead.

`ReadTags` holds the tag loop and passes each `std::unique_ptr<FlashTag>` to a callable. I pass ownership rather than a reference because the three users want different things: the round trip writes the tag and lets it go, the reading benchmark drops it, and the writing benchmark keeps it. A template parameter fits better than `std::function` here, since it adds no indirect call per tag to a loop whose per-tag cost is the subject of the measurement.

The exit rules of the loop stay as they are. It stops when the reader yields no tag, and it also stops after handling a tag that arrives together with `false`. Take a stream of two ShowFrame tags and an End. If End comes back with `false`, the present loop writes it, counts three tags and stops; if End comes back with `true` and the next call gives no tag, the count is three as well. `ReadTags` handles the tag and increments the count before testing `more`, so it returns three in both cases.

For reading alone I considered collecting all tags in a vector, which is closer to what a loader does. The time would then include growing the vector and holding a very large number of small objects at once, and it would no longer correspond to the reading part of the round trip. I drop each tag as soon as it is read, which matches the lifetime it has in the round trip. The freeing is therefore timed in both, and the figures can be set side by side.

The reading benchmark has no output to compare, so it needs another sign that the work was done. A reader that gives up early would otherwise look wonderfully fast. I check that `in.remaining()` is 0 after each pass. The round trip reproduces the movie byte for byte, so a complete read has consumed everything up to the End tag. The check is one subtraction and one comparison per pass, so it can stay inside the timed loop.

The writing benchmark reads the movie once before the timed loop and keeps the tags. Each pass then makes a fresh `flash_ostream`, gives it the header's version, writes the header and writes the same tag objects again. `Write` is not const on a tag, so a tag may adjust its own fields while it writes. I expect these adjustments to settle on the same values each time, but comparing only the first pass would not show that, so every pass is compared.

That comparison belongs outside the measured time, otherwise the writing figure would repeat the mixture the round trip has. `PauseTiming` and `ResumeTiming` around it have a cost of their own, but they run once per pass over a movie of about 5 MB, not once per tag, so it is probably negligible. The comparison does pull the whole movie through the cache between passes, and I accept that because the alternative is not checking the output.

I only record the result during the pause and report a mismatch after the loop. Calling `SkipWithError` between pausing and resuming is risky, because as far as I know the library asserts in some builds that a state being resumed has not been skipped. The reading benchmark reports its failure after the loop in the same way, so the two new functions are alike. The round trip keeps its call inside the loop, where it does no pausing.

The throughput, `tags` and `MB` figures go into one helper, `ReportMovie`, so the units cannot drift apart between benchmarks. Bytes processed stay iterations times the movie's size, including for the halves, which means each half reports the rate at which it handles the file. The halves will not add up exactly to the round trip: the round trip also compares, and the writing benchmark walks tags that are spread over memory instead of freshly read ones.

No separate test is needed, but the built-in checks should pin the important points: both movies are read to their last byte, and repeated writing from the same tag objects gives the original bytes each time. The `tags` counter should be equal across the three benchmarks of one movie, which makes a loop that ends early easy to notice. The new benchmarks use milliseconds like the existing ones and are registered after them, so the existing output keeps its order.

@@ -1,9 +1,13 @@
 // Reading a 5 MB SWF tag by tag and writing every tag back, as loading and saving a character
 // template does: once with a realistic mix (bitmaps, sound blocks, shapes among many small
 // display-list and action tags) and once with small control tags only (the per-tag worst case).
+// Each movie is also read without writing and written without reading, so that a change in the
+// time of the round trip can be traced to one of its halves.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "swf/flash_actions.h"
@@ -118,8 +122,7 @@
     header.frame = FlashRect(0, 0, 11000, 8000);
     header.rateInteger = 24;
     // frameCount keeps the low 16 bits of the frame count, and fileLength holds the body length,
-    // which is what ReadAndWriteBack puts back before writing, so the copied header matches this
-    // one.
+    // which is what OpenMovie puts back after reading, so the copied header matches this one.
     header.frameCount = static_cast<uint16_t>(frame);
     header.fileLength = static_cast<uint32_t>(body.size());
     flash_ostream file;
@@ -128,45 +131,111 @@
     return file.TakeBytes();
 }
 
+// Reads the file header and makes it ready to be written back: fileLength becomes the length of
+// everything after the header, as the writer expects. The stream takes the header's version, and
+// the output must take it too, so tags are read and written in the same version-dependent form.
+FlashHeader OpenMovie(flash_istream& in) {
+    FlashHeader header = ReadFlashHeader(in, nullptr);
+    in.version = header.version;
+    header.fileLength = static_cast<uint32_t>(in.size() - header.HeaderSize());
+    return header;
+}
+
+// Hands each tag left in the stream to `take`, which owns it from then on, and returns their
+// number. Stops when the reader yields no tag, or after handing over the tag it returns together
+// with false.
+template <typename Take>
+size_t ReadTags(flash_istream& in, Take take) {
+    size_t tags = 0;
+    for (;;) {
+        std::unique_ptr<FlashTag> tag;
+        bool more = ReadFlashTag(in, tag, nullptr);
+        if (!tag) break;
+        take(std::move(tag));
+        ++tags;
+        if (!more) break;
+    }
+    return tags;
+}
+
+// The figures of every benchmark here: throughput over the whole file, the number of tags in one
+// pass, and the size of the movie, where MB is in MiB.
+void ReportMovie(benchmark::State& state, size_t movieBytes, size_t tags) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movieBytes));
+    state.counters["tags"] = static_cast<double>(tags);
+    state.counters["MB"] = static_cast<double>(movieBytes) / (1 << 20);
+}
+
 void ReadAndWriteBack(benchmark::State& state, bool withBulkData) {
     // Generated once per benchmark run, outside the timed loop.
     const std::vector<uint8_t> movie = MakeMovie(withBulkData);
     size_t tags = 0;
     for (auto _ : state) {
         flash_istream in(movie.data(), movie.size());
-        FlashHeader header = ReadFlashHeader(in, nullptr);
-        // Both streams take the header's version, so tags are read and written in the same
-        // version-dependent form.
-        in.version = header.version;
+        const FlashHeader header = OpenMovie(in);
         flash_ostream out;
         out.version = header.version;
-        header.fileLength = static_cast<uint32_t>(movie.size() - header.HeaderSize());
         header.Write(out);
-        tags = 0;
-        // Stops when the reader yields no tag, or after writing the tag it returns together with
-        // false.
-        for (;;) {
-            std::unique_ptr<FlashTag> tag;
-            bool more = ReadFlashTag(in, tag, nullptr);
-            if (!tag) break;
-            tag->Write(out);
-            ++tags;
-            if (!more) break;
-        }
+        tags = ReadTags(in, [&out](std::unique_ptr<FlashTag> tag) { tag->Write(out); });
         // Byte-for-byte comparison, inside the timed loop, so its cost is part of each iteration.
         if (out.bytes() != movie) state.SkipWithError("the written movie differs from the one read");
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movie.size()));
-    // tags is the count from the last iteration; MB is in MiB.
-    state.counters["tags"] = static_cast<double>(tags);
-    state.counters["MB"] = static_cast<double>(movie.size()) / (1 << 20);
+    ReportMovie(state, movie.size(), tags);
+}
+
+// The reading half: each tag is dropped as soon as it is read, as in the round trip, so freeing it
+// is timed here as well.
+void ReadOnly(benchmark::State& state, bool withBulkData) {
+    const std::vector<uint8_t> movie = MakeMovie(withBulkData);
+    size_t tags = 0;
+    bool readToEnd = true;
+    for (auto _ : state) {
+        flash_istream in(movie.data(), movie.size());
+        OpenMovie(in);
+        tags = ReadTags(in, [](std::unique_ptr<FlashTag>) {});
+        readToEnd = readToEnd && in.remaining() == 0;
+    }
+    if (!readToEnd) state.SkipWithError("the reader stopped before the end of the movie");
+    ReportMovie(state, movie.size(), tags);
+}
+
+// The writing half: the tags are read once, outside the timed loop, and the same objects are
+// written in every iteration.
+void WriteOnly(benchmark::State& state, bool withBulkData) {
+    const std::vector<uint8_t> movie = MakeMovie(withBulkData);
+    flash_istream in(movie.data(), movie.size());
+    const FlashHeader header = OpenMovie(in);
+    std::vector<std::unique_ptr<FlashTag>> tags;
+    ReadTags(in, [&tags](std::unique_ptr<FlashTag> tag) { tags.push_back(std::move(tag)); });
+    bool same = true;
+    for (auto _ : state) {
+        flash_ostream out;
+        out.version = header.version;
+        header.Write(out);
+        for (const auto& tag : tags) tag->Write(out);
+        benchmark::DoNotOptimize(out.bytes().data());
+        // Every iteration is compared, because Write may change a tag; the comparison is not timed.
+        state.PauseTiming();
+        same = same && out.bytes() == movie;
+        state.ResumeTiming();
+    }
+    if (!same) state.SkipWithError("the written movie differs from the one read");
+    ReportMovie(state, movie.size(), tags.size());
 }
 
 void BM_SwfReadWriteBackMixed(benchmark::State& state) { ReadAndWriteBack(state, true); }
 void BM_SwfReadWriteBackControlTagsOnly(benchmark::State& state) { ReadAndWriteBack(state, false); }
+void BM_SwfReadOnlyMixed(benchmark::State& state) { ReadOnly(state, true); }
+void BM_SwfReadOnlyControlTagsOnly(benchmark::State& state) { ReadOnly(state, false); }
+void BM_SwfWriteOnlyMixed(benchmark::State& state) { WriteOnly(state, true); }
+void BM_SwfWriteOnlyControlTagsOnly(benchmark::State& state) { WriteOnly(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SwfReadWriteBackMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwfReadWriteBackControlTagsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfReadOnlyMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfReadOnlyControlTagsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfWriteOnlyMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfWriteOnlyControlTagsOnly)->Unit(benchmark::kMillisecond);
